When a run of candidates of one curve is tried against the cap together, the halving reads every probe's life from its first year, even when the previous failing probe already showed which year goes over. That year is then forgotten, so the next candidate's own test may have to find it again. The halving should make use of the year where a rejection was last found, and leave the year it ends on to the field's next cap tests. How many candidates pass, and the peaks they leave, must stay the same; only the work spent and the remembered year may differ.

The cap test of a single candidate already relies on a useful habit of the data: the year that goes over the cap once usually goes over again. `passes()` stores that year in `capwitness` as an offset from the candidate's start, and `overcapatwitness()` reads that one year before anything else. The halving in `passingrun` does not share the habit. It calls `passesafter(count - 1, peak)` and then `passesafter(middle, peak)` without the `over` argument, so the year where a probe fails is lost as soon as the probe returns.

The cost comes from the loop in `passesafter`, which always goes from `curve.first()` to `curve.last()`. A passing probe has to read the whole life, so nothing can be saved there. A failing probe stops at the first total over the cap, but if that total lies late in the life, each failing probe reads all the years before it again. Each of those reads is charged as a step, and for a probe with others booked before it, `repeatedsum` adds its own work.

Take a life of 30 years, `caplimit` 100, `capfactor` 1 and a carried peak of 90. The year at offset 20 has 90 booked and the curve produces 1 there, while all other years stay far below the limit. With a run of 64 candidates, candidate i has a trial total of 91 + i in that year. Candidate 9 reaches exactly 100, which is not over the cap, and candidate 10 reaches 101, so ten candidates pass.

After the first candidate's test, the present code probes candidates 63, 31, 15, 7, 11, 9 and 10. Five of them fail and read 21 years each, and two pass and read 30 years each, which makes 165 years. If each probe starts at the year where the last failing one stopped, and `capwitness` is 0 at the outset, candidate 63 still reads 21 years, the other four failures read one year each, and the two passes still read 60. That is 85 years. If `capwitness` is already 20, candidate 63 also fails on its first read and the total is 65. The answer is ten in each case, with a peak of 100.

The simplest way to get this would be to check the remembered year separately before every probe, as the single test does. I prefer to start the scan at that year and wrap around to the years before it. A separate check would read the year twice in every passing probe, whereas the rotated scan reads each year of a passing candidate exactly once, as today. The single test has a reason to keep its separate check: its curve may not be traced yet, and `curve.once` avoids evaluating the years in between. In the halving, the first candidate's full test has already traced the life.

The existing `over` pointer can carry the starting year in as well as the failing year out, so the signature of `passesafter` stays as it is. `passes()` already sets `over` to `curve.first()` before the call, so its scan keeps the present order and still records the first year over the cap. The call for the first candidate of a run passes no pointer and also starts at the first year.

Changing the order of the years is safe for the result. A candidate passes only if none of its totals is over the cap, and that does not depend on which total is read first. The peak of a passing candidate is the maximum of the carried peak and its totals, which is also independent of the order. A failing probe may leave a different partial value in `peak`, but the halving copies `peak` into `goodpeak` only after a pass.

When the halving ends with a failing candidate, the last failing probe is always the candidate right after the ones that pass, because `bad` has come down to `good + 1`. Passing probes do not write `over`, so it still names a year that is over for exactly that candidate. Storing it in `capwitness` means that the candidate's own test, once the accepted ones are booked, should reject it on the remembered year. In the example with `capwitness` at 0, that test reads 21 years today and would charge only the two steps of the witness check.

The remembered year needs the same bounds in both places. `overcapatwitness()` ignores an offset of 0 or less and a year past `curve.last()`, and the halving must not start outside the life either. I therefore want one small helper that gives the usable year, or the first year if there is none. For `overcapatwitness()`, getting the first year back means that there is nothing to check ahead of the scan, which matches the present condition. A second helper stores the offset, so both writers of `capwitness` use the same form.

Two differences can be noticed from outside. After a run that stops early, `capwitness` holds the year from the halving, which need not be the earliest year over the cap for that candidate. It only decides where a test looks first. The units of work change too, and they count toward a run's budget, so a budgeted run may stop at a different point. The count usually falls, but not always: if the remembered year is fine for a probe and an early year is over, the wrapped scan can read more than the present one.

When `passingrun` returns 0 it is meant to change nothing, so I leave `capwitness` alone if the first candidate fails. A run that passes entirely also leaves it alone, since no rejection was found.

A test should pin the example above: ten candidates pass, both peaks are 100, and `capwitness` is 20 after the run, starting from 0 and again from 20. After the ten are booked, `passes()` should return false and leave the peak at 100. Another case should have the last candidate fail in an early year and a middle one only in a later year, and one should carry a `capwitness` beyond the life. Comparing those with candidates tried one by one would cover the wrap-around.

@@ -4,6 +4,26 @@
 #include "models/repeatedsum.h"
 
 namespace supplysim {
+
+namespace {
+
+// The year of the traced candidate's life to look at first: the one as many years after its start
+// as the field's last traced rejection was found (`capwitness`), or its first year when no later
+// one is kept or the life ends before it.
+long long witnessyear(const wellpainful& state, const tracedcurve& curve)
+{
+    const long long witness = curve.first() + state.capwitness;
+    return state.capwitness > 0 && witness <= curve.last() ? witness : curve.first();
+}
+
+// Keeps the year `over`, where a total of the traced candidate's curve was found over the cap, for
+// the field's next tests.
+void keepwitness(wellpainful& state, const tracedcurve& curve, long long over)
+{
+    state.capwitness = static_cast<int>(over - curve.first());
+}
+
+}  // namespace
 
 tracedcurve::tracedcurve(const wellmodelsettings& settings, int startyear, std::pmr::memory_resource* scratch,
                          long long& work)
@@ -28,8 +48,8 @@
 
 // One total above the limit decides a rejection, whatever the other years hold: the test stops at
 // the first, and looks first at the year (counted from the candidate's start) where the field's
-// last rejection was found, since that year usually holds one again. An acceptance needs every
-// year.
+// last rejection was found, by this test or by the halving of a run, since that year usually holds
+// one again. An acceptance needs every year.
 bool fieldcaptest::passes()
 {
     if (!curve.nocurve() && !overcap(state.peaktrial)) {
@@ -39,7 +59,7 @@
         double peak = 0.0;
         long long over = curve.first();
         if (!passesafter(0, peak, &over)) {
-            state.capwitness = static_cast<int>(over - curve.first());
+            keepwitness(state, curve, over);
             return reject();
         }
         state.peaktrial = peak;
@@ -53,6 +73,11 @@
 // Candidate i of the run meets the booked totals with i productions added, which repeatedsum gives
 // without booking them. With productions of at least 0 those totals, the trial totals and the peak
 // only grow from candidate to candidate, so the ones that pass are the first few.
+//
+// Each candidate the halving tries is looked at first in the year where the last failing one was
+// found over the cap (at the outset, the field's witness year), so that most failing ones cost one
+// year rather than all the years before it. When the run stops short, that year is kept as the
+// field's witness: the first candidate that fails is over the cap there.
 std::size_t fieldcaptest::passingrun(std::size_t count)
 {
     if (count < 8 || curve.nocurve() || overcap(state.peaktrial) || overcapatwitness()) {
@@ -71,13 +96,14 @@
     std::size_t good = 0;  // a candidate known to pass, and one known to fail
     double goodpeak = peak;
     std::size_t passing = count;
-    if (passesafter(count - 1, peak)) {
+    long long over = witnessyear(state, curve);  // where the next candidate is looked at first
+    if (passesafter(count - 1, peak, &over)) {
         goodpeak = peak;
     } else {
         std::size_t bad = count - 1;
         while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
-            if (passesafter(middle, peak)) {
+            if (passesafter(middle, peak, &over)) {
                 good = middle;
                 goodpeak = peak;
             } else {
@@ -85,6 +111,9 @@
             }
         }
         passing = good + 1;
+        // The last failing candidate tried is the one after those that pass, and `over` is its year:
+        // its own test finds it there at once.
+        keepwitness(state, curve, over);
     }
     state.peaktrial = goodpeak;
     state.peakaccepted = goodpeak;
@@ -92,15 +121,22 @@
 }
 
 // Whether the traced candidate passes after `booked` others of its curve have been booked, and the
-// peak it leaves (the test stops at the first total over the cap, whose year goes to `over` when
-// given).
+// peak it leaves. The test stops at the first total it finds over the cap. `over`, when given, holds
+// the year of the life to start at (the first year when not given): the years from there to the last
+// are read first, then the ones before it. A total over the cap puts its year in `over`; otherwise
+// `over` stays as it was. The order of the years changes neither the verdict nor the peak of a
+// candidate that passes.
 bool fieldcaptest::passesafter(std::size_t booked, double& peak, long long* over)
 {
     peak = state.peaktrial;
     if (overcap(peak)) {
         return false;
     }
-    for (long long y = curve.first(); y <= curve.last(); ++y) {
+    const long long from = over != nullptr ? *over : curve.first();
+    const long long years = curve.last() - curve.first() + 1;
+    for (long long k = 0; k < years; ++k) {
+        // Past the last year of the life the scan goes on at its first.
+        const long long y = from + k <= curve.last() ? from + k : from + k - years;
         const double v = curve.at(y);
         work += workof(workkind::step, 1);
         const double* entry = entryat(state.capprofile, capprofileindex(settings, y));
@@ -125,9 +161,9 @@
 // passes the cap: the candidate is rejected.
 bool fieldcaptest::overcapatwitness()
 {
-    const long long witness = curve.first() + state.capwitness;
-    if (state.capwitness <= 0 || witness > curve.last()) {
-        return false;
+    const long long witness = witnessyear(state, curve);
+    if (witness == curve.first()) {
+        return false;  // nothing to look at ahead of the test, which starts at the first year itself
     }
     work += workof(workkind::step, 2);
     const double trial = entryor0(state.capprofile, capprofileindex(settings, witness)) + curve.once(witness);
